The page metrics tests work on a global record, but several checks can pass without the code having done its job. Before a reading, the tests disturb at most the paper width. The other metrics keep values that the fallback checks expect anyway, and the A4 device height equals the default. The canvas mapping test ignores three mapping values, and when its assertion on the number of recorded operations fails, the global record keeps pointing to a destroyed canvas. Make these checks notice any metric or mapping value that is not handled, and have no test leave a stale canvas behind.

The tests share one global record behind `printingServices()`, so a check on that record means something only if the value expected afterwards differs from the value before the call. The present tests apply this idea to a single field. They write 1 or 1234 into `PageMetrics.PaperWidth`, call the function, and then often compare the whole record. The other five metrics still hold what was there before the call.

The fallback tests show the consequence most clearly. `SetUp` calls `SetDefaultPageMetrics`, so the record starts as A4, and then only `PaperWidth` becomes 1. After `ReadPrinterMetrics` the test compares the record with `PageMetricsRecord{}`. Suppose the fallback restored nothing but `PaperWidth`. The record would then hold 2100 for the width and untouched defaults everywhere else, and the comparison would succeed.

The conversion test has the same weakness in a less obvious place, because it disturbs nothing before the reading. The expected `PaperHeight` for the 600-dpi printer is 2970, which is also the default height that `SetUp` has just stored. A `ReadPrinterMetrics` that forgot the height altogether would leave 2970 in place, and the check would pass. The expected width of 2099 does differ from the default of 2100, so that field is properly tested today.

My remedy is to fill the complete record before each call whose effect is checked. `impossibleMetrics` gives the six fields the values -1 to -6. No paper has a negative size, none of these values appears among the defaults or the device results, and they all differ from each other. With the forgotten height from the example, the record would now hold -1 where 2970 is expected, and the test would fail. With the fallback that restores only the width, five fields would stay negative and the comparison with `PageMetricsRecord{}` would fail too.

I considered setting more fields to 1 by hand in each test, but that repeats six assignments in several places and makes it easy to miss one. One function that returns a full record keeps the rule in one place, and a plain assignment at each call site is as short as the present line. Distinct values also help when a check fails, because the number left in a field tells which field it came from.

The orientation loop has the narrow check on both sides of the call. It disturbs only `PaperWidth` and afterwards compares only `PaperWidth` with 2099. I want it to show that the whole record was read again for each sheet, so it needs the full expected record. `metricsOfA4At600` holds the same six numbers that the conversion test already states: 2970, 2099, 42, 50, 2010 and 2860. The fake printer returns the same caps in both orientations, so the same record is right for the portrait, the landscape and the square case.

I do not compute that expected record from the caps. A formula in the test would repeat the conversion, including the truncation of the paper size and the rounding of the offsets, and could repeat a mistake along with it. The conversion test keeps its separate checks and the arithmetic in its comments, so the literal record has an explanation next to the code that it describes.

The refusal test has to prove the opposite, namely that nothing is written. It stores 1234 in `PaperWidth` and checks that 1234 is still there. That rules out a complete new reading, which would give 2099, but a change to an offset or a printable size would go unnoticed. Once the record is filled with impossible values after `InitFormatElement`, comparing it with `impossibleMetrics()` covers all six fields. `InitFormatElement` has to come first, because a root element takes the current page metrics and should not start from negative sizes.

The canvas mapping test has a matching gap. It sets the map mode, `ViewportExtX`, `WindowExtY` and `WindowOrgX`, and it checks those four. `WindowExtX`, `ViewportExtY` and `WindowOrgY` stay at 0 and are never compared, so a mapping that lost one of them on the way to the canvas would pass. I give these three their own nonzero values, 2100, 1131 and -100, and check them as well. Since all seven numbers differ, two swapped fields are also found.

The same test has a cleanup problem. It stores the address of a local `RecordingCanvas` in the global record and clears it on its last line. Between the two stands an `ASSERT_EQ` on the number of operations. When that assertion fails, the test function returns at once, the clearing line does not run, and the record keeps a pointer to a destroyed canvas. A later call of `ApplyCanvasMapping` in the same process could then use that pointer, and a simple failure would turn into a crash somewhere else.

The fixture is the right place for this cleanup, because `TearDown` runs even after a fatal assertion. I put the default metrics and the empty mapping into `ResetRecords` and call it from both `SetUp` and `TearDown`. The canvas is already gone when `TearDown` runs, but assigning an empty `OutputMappingRecord` only overwrites the pointer and does not touch the canvas. With the same reset in `SetUp`, the mapping test no longer has to clear the record itself before its first call.

`ResetPrintingServices` would also clear the mapping, and it is meant for tests. However, it puts every service back, including the day data source, the layout file name and the document folder, none of which these tests use. If other tests share the process, they may have installed some of those, so I prefer to reset only the two records that this fixture changes. Unregistering the printer stays a separate step in `TearDown`, because the services hold a pointer to the fixture's own member.

The mapping test can also say more about a missing canvas. Its first call, made without a canvas, only shows that nothing crashes. After the checked mapping I set `Canvas` to `nullptr`, apply once more and expect the count of operations to stay at 1. This pins that the canvas is taken from the record at the time of the call. I do it last because `op` refers into the recorded operations, and another recorded operation could invalidate that reference.

One point I leave alone is the case of a registered device that reports no installed printer. The lines around it set `installed` to false but no caps, so the missing caps may be enough to cause the fallback. Whether `ReadPrinterMetrics` asks `HasPrinters` first still has to be checked before a test relies on it. The comment at the top, which speaks of an impossible paper width, has to change as well, since the tests now disturb every metric.

@@ -1,8 +1,8 @@
 /*
  * Checks how printer data becomes the page metrics, in tenths of a millimetre, and how orientation
  * and canvas mapping are passed on. The tests work on the global record behind printingServices(),
- * with a fake printer in place of a device. They often put an impossible paper width there first,
- * so that a later value proves whether the record was written again.
+ * with a fake printer in place of a device. Before a call whose effect on the metrics they check,
+ * they put an impossible value into every metric, so that the later values prove what was written.
  */
 #include "printing/page_metrics.h"
 
@@ -54,22 +54,58 @@
     return caps;
 }
 
+// The record that a reading of a4At600() gives. DeviceValuesBecomeTenthsOfAMillimetre explains
+// the numbers.
+PageMetricsRecord metricsOfA4At600()
+{
+    PageMetricsRecord metrics;
+    metrics.PaperHeight = 2970;
+    metrics.PaperWidth = 2099;
+    metrics.OffsetX = 42;
+    metrics.OffsetY = 50;
+    metrics.PrintableWidth = 2010;
+    metrics.PrintableHeight = 2860;
+    return metrics;
+}
+
+// No printer and no default gives a negative metric, so a field that still has its value from here
+// was not written. The values differ, so that a failure tells which field it was.
+PageMetricsRecord impossibleMetrics()
+{
+    PageMetricsRecord metrics;
+    metrics.PaperHeight = -1;
+    metrics.PaperWidth = -2;
+    metrics.OffsetX = -3;
+    metrics.OffsetY = -4;
+    metrics.PrintableWidth = -5;
+    metrics.PrintableHeight = -6;
+    return metrics;
+}
+
 class PageMetricsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetDefaultPageMetrics(); }
+    void SetUp() override { ResetRecords(); }
     void TearDown() override
     {
         // The services hold a pointer to the fixture's printer, which is destroyed after TearDown,
         // so it must be unregistered here.
         SetCurrentPrinter(nullptr);
+        ResetRecords();
+    }
+    // The mapping may point to a canvas local to a test. It is cleared here and not by the test,
+    // because a failed ASSERT leaves the test before its last lines.
+    static void ResetRecords()
+    {
         SetDefaultPageMetrics();
+        printingServices().OutputMapping = {};
     }
     FakePrinter printer;
 };
 
 TEST_F(PageMetricsTest, WithoutPrinterTheMetricsAreA4)
 {
-    printingServices().PageMetrics.PaperWidth = 1;
+    // SetUp has stored the defaults already; without this the checks would hold with no call.
+    printingServices().PageMetrics = impossibleMetrics();
     ReadPrinterMetrics();
     EXPECT_EQ(printingServices().PageMetrics, PageMetricsRecord{});
     EXPECT_EQ(printingServices().PageMetrics.PaperWidth, 2100);
@@ -83,13 +119,16 @@
     // The second way to have no printer: a device is registered but reports none installed.
     printer.installed = false;
     SetCurrentPrinter(&printer);
-    printingServices().PageMetrics.PaperWidth = 1;
+    printingServices().PageMetrics = impossibleMetrics();
     ReadPrinterMetrics();
     EXPECT_EQ(printingServices().PageMetrics, PageMetricsRecord{});
 }
 
 TEST_F(PageMetricsTest, DeviceValuesBecomeTenthsOfAMillimetre)
 {
+    // The height expected below, 2970, is also the default, so the default must not be there
+    // before the reading.
+    printingServices().PageMetrics = impossibleMetrics();
     printer.caps = a4At600();
     SetCurrentPrinter(&printer);
     ReadPrinterMetrics();
@@ -106,15 +145,16 @@
 TEST_F(PageMetricsTest, FailingDriverFallsBackToA4)
 {
     SetCurrentPrinter(&printer);
-    printingServices().PageMetrics.PaperWidth = 1;
+    printingServices().PageMetrics = impossibleMetrics();
     ReadPrinterMetrics(); // no device values at all
     EXPECT_EQ(printingServices().PageMetrics, PageMetricsRecord{});
 
     printer.caps = a4At600();
     // Only the vertical resolution is bad, yet the whole record must fall back; a width of 2099
-    // beside A4 defaults would be a mixture of two sources.
+    // beside A4 defaults would be a mixture of two sources, and a negative value would be one that
+    // the fallback left out.
     printer.caps->LogPixelsY = 0; // would divide by zero
-    printingServices().PageMetrics.PaperWidth = 1;
+    printingServices().PageMetrics = impossibleMetrics();
     ReadPrinterMetrics();
     EXPECT_EQ(printingServices().PageMetrics, PageMetricsRecord{});
 }
@@ -140,12 +180,13 @@
         // Starting from the opposite orientation makes the check fail if SetPortrait is not
         // called.
         printer.portrait = !c.portrait;
-        printingServices().PageMetrics.PaperWidth = 1;
+        printingServices().PageMetrics = impossibleMetrics();
         SetPrinterOrientationForLayout(root);
         EXPECT_EQ(printer.portrait, c.portrait) << c.width << " x " << c.height;
-        // The fake returns the same caps in both orientations, so 2099 is expected for landscape
-        // too; it shows only that the metrics were read again.
-        EXPECT_EQ(printingServices().PageMetrics.PaperWidth, 2099) << "metrics read again";
+        // The fake returns the same caps in both orientations, so the same record is expected for
+        // landscape too; it shows only that all the metrics were read again.
+        EXPECT_EQ(printingServices().PageMetrics, metricsOfA4At600())
+            << "metrics read again for " << c.width << " x " << c.height;
     }
 }
 
@@ -156,36 +197,46 @@
     SetCurrentPrinter(&printer);
     tvformatelement2 root;
     InitFormatElement(root, kArtDokument);
-    // A new reading would replace 1234 with 2099, so the unchanged value shows that nothing is
-    // read after a refusal.
-    printingServices().PageMetrics.PaperWidth = 1234;
+    // A new reading or a fallback to A4 would replace the impossible values, so the unchanged
+    // record shows that nothing is written after a refusal. They are set after InitFormatElement,
+    // which gives the root the current metrics.
+    printingServices().PageMetrics = impossibleMetrics();
     SetPrinterOrientationForLayout(root);
     EXPECT_EQ(printer.orientationCalls, 1);
-    EXPECT_EQ(printingServices().PageMetrics.PaperWidth, 1234);
+    EXPECT_EQ(printingServices().PageMetrics, impossibleMetrics());
 }
 
 TEST_F(PageMetricsTest, CanvasMappingIsSetAgainOnTheStoredCanvas)
 {
-    printingServices().OutputMapping = {};
-    ApplyCanvasMapping(); // no canvas: nothing happens
-
+    ApplyCanvasMapping(); // SetUp left no canvas: nothing happens
+
+    // Each number is different and none is 0, the default, so that a value left out or swapped
+    // with another is noticed.
     RecordingCanvas canvas;
     printingServices().OutputMapping.Canvas = &canvas;
     printingServices().OutputMapping.MapMode = kMapModeAnisotropic;
     printingServices().OutputMapping.ViewportExtX = 800;
+    printingServices().OutputMapping.ViewportExtY = 1131;
+    printingServices().OutputMapping.WindowExtX = 2100;
     printingServices().OutputMapping.WindowExtY = -2970;
     printingServices().OutputMapping.WindowOrgX = -50;
+    printingServices().OutputMapping.WindowOrgY = -100;
     ApplyCanvasMapping();
     ASSERT_EQ(canvas.operations().size(), 1u);
     const CanvasOperation& op = canvas.operations()[0];
     EXPECT_EQ(op.kind, CanvasOperation::Kind::Mapping);
     EXPECT_EQ(op.mapping.MapMode, kMapModeAnisotropic);
     EXPECT_EQ(op.mapping.ViewportExtX, 800);
+    EXPECT_EQ(op.mapping.ViewportExtY, 1131);
+    EXPECT_EQ(op.mapping.WindowExtX, 2100);
     EXPECT_EQ(op.mapping.WindowExtY, -2970);
     EXPECT_EQ(op.mapping.WindowOrgX, -50);
-    // The record points to the local canvas, which ends with this test, and TearDown does not
-    // reset the mapping.
-    printingServices().OutputMapping = {};
+    EXPECT_EQ(op.mapping.WindowOrgY, -100);
+
+    // A canvas taken out of the record gets no further mapping.
+    printingServices().OutputMapping.Canvas = nullptr;
+    ApplyCanvasMapping();
+    EXPECT_EQ(canvas.operations().size(), 1u);
 }
 
 } // namespace
